The browser-option tests partly depend on the machine and shell that run them. The vendor test demands twelve characters even on processors without CPUID, where `ReadProcessorVendor` is documented to return an empty string. The `SetBrowserLaunchOptions` test accepts a `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` value inherited from the shell, leaves its own value behind for later tests, and on Windows misjudges a value too long for its buffer. These tests should give a verdict on the program alone, restore the variable afterwards, and check the complete published value, both with `--steam` and without it.

The tests at issue touch real state of the machine: one asks the processor for its vendor, the other writes a process-wide environment variable and reads it back. In both, the result can come from the surroundings instead of from the code under test. That makes them wrong in two directions, because one can fail on a correct program and the other can pass on a broken one.

The vendor test is the simpler case. `IsTwelveCharactersOnThisMachine` expects `ReadProcessorVendor().size()` to be 12 unconditionally. The function is documented to return the 12-character string of CPUID leaf 0, or an empty string where the instruction is not available. On an ARM64 build the documented result is therefore `""`, its size is 0, and the present check fails although the program does what it promises.

I do not want to cure that by accepting either 0 or 12 everywhere. On an x86 machine an empty vendor would be a real fault, and a check that tolerates both would hide it. The architecture is known at compile time, so I select the expectation with the usual predefined macros of the common compilers. On x86 and x64 the old check stays exactly as it is, and on any other target a separate test requires the empty string. Two test names are also clearer than one, since a test called `IsTwelveCharactersOnThisMachine` should not be the one that expects nothing.

The environment test has a less visible problem. It never looks at the variable before calling `SetBrowserLaunchOptions`, so it cannot tell a value that the function wrote from one that was already there. Suppose the shell exports the variable as `--ignore-gpu-blacklist --user-agent="x"` and the function stops writing anything. The value starts with the expected prefix and contains `--user-agent="`, so both present checks pass. If the variable is removed before the call, the same fault leaves it absent and the test stops at its first assertion.

The opposite leak exists too. The test writes into the environment of the whole test process and never undoes it, so whatever runs afterwards in that process inherits the flags. This matters as soon as a second test looks at the same variable, which I want here. Removing the variable at the start and putting back the earlier value at the end solves both halves, and it belongs in an object with a destructor because an `ASSERT_` macro returns from the test body early. Cleanup at the bottom of the test would be skipped in exactly the failing case.

I considered a fixture class for this. A fixture named after the function would hide `SetBrowserLaunchOptions` inside the anonymous namespace, and any other name would change the name of the existing test. A small local guard, `CleanLaunchVariable`, avoids both and leaves `PublishesTheVariable` under its present name.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. For that reason reading returns a `std::optional<std::string>`, and writing `std::nullopt` removes the variable. On Windows a null value pointer to `SetEnvironmentVariableW` does the removal; elsewhere `unsetenv` does it. The guard has no copy operations, since two copies would both try to restore.

The Windows read has its own defect. `GetEnvironmentVariableW` returns the number of characters copied when the buffer is large enough, but when it is too small it returns the required size instead. The present `ASSERT_GT` against 0 accepts either. With a value of 1500 characters the call returns 1501, the assertion passes, and the contents of `buffer` are not something the test may rely on. Asking for the size first and then allocating that much removes the 1024 limit, and the same value then comes back with all of its 1500 characters. An empty variable reports a size of 1 for its terminator, so it is read as an empty string and not as missing.

The Windows branch must keep reading the process environment itself and not go through `getenv`, for the reason the present comment gives: the C runtime's copy is not updated by `SetEnvironmentVariableW`. I move that comment along with the call. On the other platforms `std::getenv` stays, and `setenv` and `unsetenv` join it from the platform's `stdlib.h`. The file should also include `<cstdlib>`, `<optional>` and `<string>` itself for the names it uses directly.

Once the starting state is known, the checks can say more. The present ones look at the first flag and at the opening of the user agent, so a value cut off right after `--user-agent="` would satisfy them. The function is documented to publish the composed flags, so the whole value should equal `ComposeBrowserArguments` for the same arguments and settings and the vendor from `ReadProcessorVendor`, converted with `WideToUtf8`. I keep the two existing checks beside it, because they spell out literal text and do not rely on the composing function being right.

The second test covers the other side: empty arguments and a settings file with `"Unlimited FPS"` set to `false`. Its published value should contain neither `--user-agent=` nor `--disable-frame-rate-limit`, and it should also equal the composed string. This shows that the arguments and the settings both reach the variable, where today only the `--steam` case with default settings is exercised. Without the guard, a value left by the first test could confuse this one whenever the function failed to write.

Comparing against `ReadProcessorVendor` keeps the equality independent of the machine, because the zero-copy flag appears on both sides or on neither. It does assume that `SetBrowserLaunchOptions` uses that function for the vendor, which is almost certainly so, since it takes no vendor of its own. Nothing in the program has to change for any of this. What remains is to say in the opening comment that the environment tests start without the variable and put the earlier value back.

@@ -3,17 +3,24 @@
  * and adds, in this order: the unlimited-FPS flags unless the setting is exactly false, the
  * zero-copy flag only for the exact AMD vendor string, and a Steam user agent when the arguments
  * contain --steam. Further tests pin the lengths, the vendor assembled from CPUID registers, and
- * the environment variable SetBrowserLaunchOptions sets.
+ * the environment variable SetBrowserLaunchOptions sets. The tests of that variable start without
+ * it and put back whatever value the process had before.
  */
 #include "config/browser_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "config/config_fixture.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> does not promise
 #endif
 
 namespace vantor {
@@ -26,6 +33,55 @@
 // The leading space separates the user agent from the flags before it, and the quotes keep its
 // spaces inside one argument.
 const std::wstring kUserAgent = std::wstring(L" --user-agent=\"") + kSteamUserAgent + L"\"";
+
+#ifndef _WIN32
+constexpr char kLaunchVariable[] = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+#endif
+
+// The launch variable's whole value as UTF-8, or nullopt when it is not set.
+std::optional<std::string> ReadLaunchVariable() {
+#ifdef _WIN32
+  // The process environment itself, which the WebView2 loader reads (the C
+  // runtime's copy behind getenv is not updated by SetEnvironmentVariableW).
+  // Without a buffer the call returns the size needed, terminating null included.
+  const DWORD size = GetEnvironmentVariableW(kBrowserArgumentsVariable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kBrowserArgumentsVariable, value.data(), size));
+  return WideToUtf8(value);
+#else
+  const char* value = std::getenv(kLaunchVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets the launch variable, or removes it for nullopt.
+void WriteLaunchVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  const std::wstring wide = value ? Utf8ToWide(*value) : std::wstring();
+  SetEnvironmentVariableW(kBrowserArgumentsVariable, value ? wide.c_str() : nullptr);
+#else
+  if (value) {
+    setenv(kLaunchVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kLaunchVariable);
+  }
+#endif
+}
+
+// Removes the launch variable for one test, so that an inherited value cannot satisfy its checks,
+// and restores the earlier state afterwards, also when an ASSERT leaves the test early.
+class CleanLaunchVariable {
+ public:
+  CleanLaunchVariable() : saved_(ReadLaunchVariable()) { WriteLaunchVariable(std::nullopt); }
+  ~CleanLaunchVariable() { WriteLaunchVariable(saved_); }
+  CleanLaunchVariable(const CleanLaunchVariable&) = delete;
+  CleanLaunchVariable& operator=(const CleanLaunchVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct Case {
   const char* name;
@@ -89,30 +145,44 @@
   EXPECT_EQ(VendorFromRegisters(0x756E6547, 0x49656E69, 0x6C65746E), "GenuineIntel");
 }
 
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
 TEST(ProcessorVendor, IsTwelveCharactersOnThisMachine) {
   // Only the length is checked, because the vendor depends on the machine that runs the tests.
   EXPECT_EQ(ReadProcessorVendor().size(), 12u);
 }
+#else
+TEST(ProcessorVendor, IsEmptyWithoutCpuid) {
+  // Only x86 processors have the CPUID instruction.
+  EXPECT_EQ(ReadProcessorVendor(), "");
+}
+#endif
 
 TEST(SetBrowserLaunchOptions, PublishesTheVariable) {
+  const CleanLaunchVariable clean;
   test::TempFolder folder;
   Config config(folder / "config.json");
   SetBrowserLaunchOptions(L"--steam", config);
-#ifdef _WIN32
-  // The process environment itself, which the WebView2 loader reads (the C
-  // runtime's copy behind getenv is not updated by SetEnvironmentVariableW).
-  wchar_t buffer[1024] = {};
-  ASSERT_GT(GetEnvironmentVariableW(kBrowserArgumentsVariable, buffer, 1024), 0u);
-  const std::string text = WideToUtf8(buffer);
-#else
-  const char* value = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-  ASSERT_NE(value, nullptr);
-  const std::string text = value;
-#endif
+  const std::optional<std::string> text = ReadLaunchVariable();
+  ASSERT_TRUE(text.has_value());
   // rfind from position 0 checks a prefix: the value must begin with --ignore-gpu-blacklist.
-  EXPECT_EQ(text.rfind("--ignore-gpu-blacklist", 0), 0u);
+  EXPECT_EQ(text->rfind("--ignore-gpu-blacklist", 0), 0u);
   // --steam was passed, so the user agent must appear.
-  EXPECT_NE(text.find("--user-agent=\""), std::string::npos);
+  EXPECT_NE(text->find("--user-agent=\""), std::string::npos);
+  // The value is complete; the vendor is this machine's, so the zero-copy flag may be in it.
+  EXPECT_EQ(*text, WideToUtf8(ComposeBrowserArguments(L"--steam", config, ReadProcessorVendor())));
+}
+
+TEST(SetBrowserLaunchOptions, LeavesOutWhatDoesNotApply) {
+  const CleanLaunchVariable clean;
+  test::TempFolder folder;
+  test::WriteBytes(folder / "config.json", R"({"Unlimited FPS": false})");
+  Config config(folder / "config.json");
+  SetBrowserLaunchOptions(L"", config);
+  const std::optional<std::string> text = ReadLaunchVariable();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("--user-agent="), std::string::npos);
+  EXPECT_EQ(text->find("--disable-frame-rate-limit"), std::string::npos);
+  EXPECT_EQ(*text, WideToUtf8(ComposeBrowserArguments(L"", config, ReadProcessorVendor())));
 }
 
 }  // namespace
